When vl::loop is given a path and then fails on its numbers, for example with an increment of zero, a first row outside the int range or an expression that does not evaluate, the loop variable has already been overwritten with the path. A script that catches the error has lost the cursor it held there, or finds a variable that did not exist before. If the numbers are refused, the variable should be as it was before the command, and the error message should stay the same. Number expressions that use the loop variable must keep working.

LoopCmd writes its variable very early. In every form except the three-word one, it calls Tcl_ObjSetVar2 with objv[2] before it has looked at any number. Only afterwards does it evaluate the first row and the limit with tcl_ExprLongObj, refuse a zero step and refuse a first row outside INT_MIN to INT_MAX. Each of those failures returns from the command with the variable already changed, although no round of the loop has run.

Take a variable c that holds db.people!2 and the command vl::loop c db.orders 0 5 0 with some body. The present code stores db.orders in c, finds step equal to 0 and fails with "increment must be nonzero". After a catch, c reads db.orders and row 2 of db.people is forgotten. With the new code the message is the same, but c reads db.people!2 again.

The second example starts with no variable c at all: vl::loop c db.orders 3000000000 and a body, on a platform where long has 64 bits. The first row is above INT_MAX, so the command fails with "integer value too large to represent". Today c exists afterwards and names db.orders, so a later info exists c gives 1. With the change c is unset again and info exists c gives 0.

The obvious cure is to evaluate and check the numbers first and set the variable last. I decide against it because the present order is something scripts can use. A braced limit expression may read the loop variable, for instance to ask for the size of the view it has just been given, and that works because the variable is set by then. Moving the assignment would make such an expression read the old value or fail on a missing variable. So the assignment stays where it is, and the failure path undoes it.

The undo fits a small holder with a destructor, in the style of the ObjHold objects that LoopCmd already uses. VarRestore::Set reads the current value, keeps a reference to it, stores the new one and arms the holder if the store succeeds. The existing returns for a bad step or first row need no change, because leaving the function runs the destructor. Calling a restore function by hand before each return would be easy to forget when another check is added.

Arming only after a successful store matters. If the name is that of a whole array, Tcl_ObjGetVar2 gives null and Tcl_ObjSetVar2 fails. An armed holder would then take null to mean that there was no variable, and would unset the array. With the flag tied to the result of the store, that failure leaves the array alone and returns the same message as before. A write trace that rejects the path is also treated as it is today.

The restore itself can run write or unset traces, and those can replace the interpreter result. The command is returning an error at that moment, so its message must survive. The destructor therefore wraps the write in Tcl_SaveInterpState and Tcl_RestoreInterpState, which also preserve errorInfo and errorCode. It passes no TCL_LEAVE_ERR_MSG, since an error from a trace during the restore should not hide the reason the loop was refused.

Once the numbers are accepted, Keep disarms the holder and drops its reference to the old value, so that value is not held for the length of the loop. From then on nothing is undone: if the body raises an error, the variable stays where the loop left it, which is useful for finding the row that caused trouble. The three-word form never calls Set, so it gets no extra read of the variable and nothing to restore.

Two limits are worth knowing. The extra read fires a read trace if the variable has one, and a variable whose read trace fails is treated as having had no value. Also, if the name is an array element and the array did not exist before, unsetting the element leaves an empty array behind. I accept both, because covering them would take a good deal more code for very rare scripts.

Tests should catch the zero increment with a variable that already holds a cursor and with one that does not exist, and compare the value, or the absence of one, together with the message. The same pair belongs with a first row beyond the int range and with a limit expression that fails to evaluate. One case should use the loop variable inside a braced limit expression and run normally, which pins the order of assignment and evaluation. A last case should raise an error in the body and check that the variable still names the row of that round.

@@ -22,6 +22,45 @@
       Tcl_DecrRefCount(obj);
       obj = copy;
     }
+  }
+};
+
+// Sets a variable for a command that may still refuse its other words. Unless Keep() is called, the
+// destructor gives the variable its old value back, or unsets it when it had none.
+struct VarRestore {
+  Tcl_Interp* interp;
+  Tcl_Obj* name;
+  Tcl_Obj* old;  // counted; null when the variable had no value
+  bool armed;
+
+  VarRestore(Tcl_Interp* ip, Tcl_Obj* varName)
+      : interp(ip), name(varName), old(nullptr), armed(false) {}
+  ~VarRestore() {
+    if (armed) {
+      // Traces may run here, and the error being returned must survive them.
+      Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+      if (old != nullptr)
+        Tcl_ObjSetVar2(interp, name, nullptr, old, 0);
+      else
+        Tcl_UnsetVar2(interp, Tcl_GetString(name), nullptr, 0);
+      Tcl_RestoreInterpState(interp, state);
+    }
+    Keep();
+  }
+  // Call at most once. Null, with a message in the interpreter, when the variable cannot be set;
+  // then there is nothing to undo, and unsetting could destroy an array of that name.
+  Tcl_Obj* Set(Tcl_Obj* value) {
+    old = Tcl_ObjGetVar2(interp, name, nullptr, 0);
+    if (old != nullptr) Tcl_IncrRefCount(old);
+    Tcl_Obj* result = Tcl_ObjSetVar2(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG);
+    armed = result != nullptr;
+    return result;
+  }
+  // Leaves the variable as it is now and lets go of the old value.
+  void Keep() {
+    armed = false;
+    if (old != nullptr) Tcl_DecrRefCount(old);
+    old = nullptr;
   }
 };
 
@@ -94,17 +133,21 @@
 }
 
 // The word count decides the form: 3 words are variable and body, 4 add the path, 5 the first row,
-// 6 the limit and 7 the step. With 3 words the variable must already hold a cursor.
+// 6 the limit and 7 the step. With 3 words the variable must already hold a cursor. When a number is
+// refused, the variable is left as it was before the command.
 int VlTcl::LoopCmd() {
   Tcl_Obj* varName = objv[1];
   Tcl_Obj* body = objv[objc - 1];
 
+  VarRestore target(interp, varName);
   Tcl_Obj* value = objc == 3 ? Tcl_ObjGetVar2(interp, varName, nullptr, TCL_LEAVE_ERR_MSG)
-                             : Tcl_ObjSetVar2(interp, varName, nullptr, objv[2], TCL_LEAVE_ERR_MSG);
+                             : target.Set(objv[2]);
   if (value == nullptr) return _error = TCL_ERROR;
   ObjHold cursor(value);
   ObjHold script(body);
 
+  // The variable is set before the numbers are evaluated, because their expressions may use it. A
+  // failure before Keep() below puts the old value back.
   long first = objc >= 5 ? tcl_ExprLongObj(objv[3]) : 0;
   long limit = 0;
   if (objc >= 6) {
@@ -119,6 +162,10 @@
   if (_error != TCL_OK) return _error;
   if (step == 0) return Fail("increment must be nonzero");
   if (first < INT_MIN || first > INT_MAX) return Fail("integer value too large to represent");
+
+  // The numbers are good. From here on the variable follows the loop, and an error in the body
+  // leaves it at the row of that round.
+  target.Keep();
 
   int rc = TCL_OK;
   for (long i = first;;) {
